With --fuzz-seeds, refreshing fuzz_anim_files can leave the wrong seeds behind. If the earlier folder cannot be removed, the failure is ignored and the run succeeds with old files mixed in among the new ones. If a new seed cannot be written, the earlier seeds are already gone and only part of the new set is there. A failed seed write should leave the earlier seeds as they were, and a folder that cannot be replaced should fail the kind with a message on stderr naming it. A successful run should still leave exactly the three current seeds.

WriteEffectSeeds starts by calling std::filesystem::remove_all on the fuzz_anim_files folder and then writes 000-anime, 001-effect and 002-sheet straight into it. The error code that remove_all fills in is never read. The three WriteFile calls are chained with &&, so the first one that fails ends the function with false, but by then the earlier contents have already been deleted.

That gives two separate faults. The first is a false success: when something in the old folder cannot be removed, the writes may still go through and the function returns true, although the folder now holds stale files beside the current ones. Those stale files may start with a loader byte or use a layout that no longer matches the program, and a fuzzer would read them as if they belonged to the set. The second is the order of work: the old seeds are destroyed before it is known that new ones can replace them.

Take a seeds folder called seeds, where an earlier run left a file in a subfolder that the current user may not delete. Under the present lines, remove_all sets ec, nobody looks at it, the three files are written and the kind reports success. Under the new lines, ClearSeedFolder sees the error, prints "mkdata: cannot clear seeds/fuzz_anim_files: " followed by the system's text, and the kind returns false.

Now take a disk that fills up while 001-effect is being written. Today the folder ends up without 002-sheet, and whatever it held before is lost. With the change, the new files go into seeds/fuzz_anim_files.staging, so the failed write touches only that folder. It is then cleared, and seeds/fuzz_anim_files still holds what it held before the run. The result is false in both versions, which is right, because the requested seeds were not produced.

Checking ec alone would be the smaller fix, but it would cure only the false success and keep the loss on a failed write. Overwriting the three files in place without removing anything would avoid that loss, but files left from older runs would then stay for good. Writing the complete set beside the target and swapping it in settles both, and it is the same approach that RunMkdata takes for install/. The staging folder shares its parent with the target, so the rename normally stays on one filesystem.

A few edge cases matter. On a first run neither folder exists, and remove_all does not treat a missing path as an error, so that case passes without a message. A staging folder left by an interrupted run is cleared before anything is written, so its files cannot slip into the new set. If the old folder is cleared but the rename fails, I leave the finished staging folder where it is, because it is then the only complete set; the message names both paths, and the next run clears it. If clearing the old folder fails halfway, some of its files may already be gone, which is why the kind has to fail there and not carry on.

The bytes of the seeds, their file names and the leading loader byte stay the same, and so does the early return when no seeds folder was asked for. The present code writes into a folder it has just removed, so WriteFile probably creates missing parent folders, and the staging path relies on that in the same way. The comment at the top of the file should also mention that earlier seeds are replaced only by a complete set. Printing the messages needs cstdio, and I include system_error for std::error_code.

A test should put an extra file into fuzz_anim_files, run the kind, and expect exactly the three seeds with no staging folder beside them. A second test should make a seed write fail, for instance with a parent folder that refuses new entries, and expect false with the earlier files intact. A third should make the old folder impossible to clear and expect false where the kind succeeds today.

@@ -1,8 +1,11 @@
 // The sprite resources: frame skins 168..194, the numeral fonts
 // (resource 2), the unit sheets 9..14 with their animation definitions
 // 22..27 and the banner waves 215..217, and the 56 effect kinds (90..141,
-// 144..147). With --fuzz-seeds the effect kinds also seed fuzz_anim_files.
+// 144..147). With --fuzz-seeds the effect kinds also seed fuzz_anim_files;
+// the seeds of an earlier run are replaced only by a complete new set.
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "tools/mkdata/gen/sprite_art.h"
 #include "tools/mkdata/producer.h"
@@ -37,16 +40,44 @@
   return true;
 }
 
+// Removes a seed folder with all it holds; a missing folder is no error.
+// False (with a message on stderr) when it cannot be removed.
+bool ClearSeedFolder(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  if (!ec) return true;
+  std::fprintf(stderr, "mkdata: cannot clear %s: %s\n", dir.c_str(), ec.message().c_str());
+  return false;
+}
+
+// Puts the finished folder `staging` in the place of `dir`. When the rename
+// fails, `staging` is kept: it is the only complete set then.
+bool SwapInSeedFolder(const std::string& staging, const std::string& dir) {
+  if (!ClearSeedFolder(dir)) return false;
+  std::error_code ec;
+  std::filesystem::rename(staging, dir, ec);
+  if (!ec) return true;
+  std::fprintf(stderr, "mkdata: cannot rename %s to %s: %s\n", staging.c_str(), dir.c_str(), ec.message().c_str());
+  return false;
+}
+
 bool WriteEffectSeeds(mkdata::Context& ctx) {
   if (ctx.fuzz_seeds_dir().empty()) return true;
   const std::string dir = ctx.fuzz_seeds_dir() + "/fuzz_anim_files";
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+  // Written beside the old seeds, which stay until the new set is complete.
+  const std::string staging = dir + ".staging";
+  if (!ClearSeedFolder(staging)) return false;
   // The first byte picks the loader: 0 definition, 1 effect kind, 2 sheet.
   std::vector<uint32_t> sheet(16 * 16, 0xFFC020C0u);
-  return ctx.WriteFile(dir + "/000-anime", std::string(1, '\0') + mkdata::UnitAnimeResource(22)) &&
-         ctx.WriteFile(dir + "/001-effect", std::string(1, '\1') + mkdata::EffectKindResource(3)) &&
-         ctx.WriteFile(dir + "/002-sheet", std::string(1, '\2') + mkdata::WriteUnitSheet(16, 16, sheet));
+  const bool written =
+      ctx.WriteFile(staging + "/000-anime", std::string(1, '\0') + mkdata::UnitAnimeResource(22)) &&
+      ctx.WriteFile(staging + "/001-effect", std::string(1, '\1') + mkdata::EffectKindResource(3)) &&
+      ctx.WriteFile(staging + "/002-sheet", std::string(1, '\2') + mkdata::WriteUnitSheet(16, 16, sheet));
+  if (!written) {
+    ClearSeedFolder(staging);
+    return false;
+  }
+  return SwapInSeedFolder(staging, dir);
 }
 
 bool WriteEffectKinds(mkdata::Context& ctx) {
